The import command reads a drawing into a report that already holds a plain SVG of a .dxf file, a new document and the pictures embedded in it. It then throws all three away, so a user can learn what a drawing holds but cannot keep the converted result. Let `--svg OUT.svg` save the SVG, and `--document OUT.json` save the document together with its pictures. Say which files were written in the summary, and keep the `--json` output as it is. If the drawing lacks what was asked for, or a file cannot be written, print one sentence and exit with 1.

The import command does the expensive part of a conversion and then drops the result. Once `read_drawing_file` has succeeded, `report` can hold "svg", "document" and "assets", and the loop over `bulky` erases exactly those three keys before anything is printed. Erasing them makes sense for a terminal, because a Base64 picture has no place in a summary. However, `--json` is the only option that `kImportCommand` declares, so the user has no way to get at the converted drawing.

Printing the bulky keys in the `--json` report would be the smallest change, but it would alter what scripts receive today and mix a short report with a possibly huge payload. I prefer two options that each name an output file. `--svg` takes the SVG text as it stands. `--document` takes a JSON object with the keys "document" and "assets". The pictures have to travel with the document, because their bytes sit under "assets" and a document saved alone would lose them. Keeping the two key names that the reader already uses avoids inventing another layout.

Not every drawing has both parts. By the contract of `read_drawing_file`, "svg" is there for a DXF only, and a drawing with nothing to cut probably has no document. I still have to check whether that second case shows up as a missing key or as a null value, so the small helper `holds` treats both as absent. An absent part that was asked for is an error, not something to skip silently, because a script that finds exit code 0 expects the file to exist.

The order of the steps matters when both options are given. `write_requested_parts` looks up both parts before it writes either file, so a drawing that lacks one of them leaves nothing behind. A write failure is different: if the SVG is saved and the document then fails, the SVG stays. I accept that, since it is a complete and correct file, and deleting it could destroy something the user meant to replace anyway. `write_file_atomically` already guarantees that a failed write leaves its target untouched.

The call goes between taking the `Json` out of the variant and the erase loop, because that is the last point where the three keys still exist. It also comes before any printing, so a failure puts one sentence on `err`, nothing on `out`, and returns 1. The comment above the loop speaks of "either output", which becomes ambiguous once files are outputs too, so it should say that the keys go before anything is printed. The file's opening comment needs the new step and the new reason for exit code 1.

Take `plan.dxf --svg plan.svg` as an example. At present `--svg` is undeclared, so `parse_args` reports an unknown option, `print_help_or_error` answers 2 and the drawing is never read. With the option declared, the SVG goes to `plan.svg`, the usual summary follows, and its last line is "Wrote plan.svg." The exit code is 0. If `--json` is added, the file is written just the same, but `out` carries only the JSON report, so anything that parses it keeps working.

Now take `logo.svg --svg copy.svg`. This also ends with 2 today, as an unknown option. Afterwards the drawing is read, `holds` finds no "svg" in the report, and the user sees "The file logo.svg gives no SVG to write; --svg is for .dxf drawings." The exit code is 1 and `copy.svg` is not created. That sentence tells the user more than a generic failure would, and it follows the form of the other messages, which also start with the file's name.

Two smaller cases are left to the user. An option given twice uses its last value, which is what `value` returns. If both options name the same file, the document replaces the SVG, because it is written second. I do not add a path comparison for that, since two spellings of one path would slip past a simple one. The new document is copied into the saved object instead of being moved out of the report, which costs some memory but lets the helper take `report` as const.

A test should import a small DXF with both options and check that the SVG file is not empty, that the JSON file has both keys, and that the summary names both files in that order. It should also check that the `--json` output matches a run without the new options. The failures worth pinning are `--svg` on an SVG together with `--document`, where neither file may appear, and a target in a folder that does not exist, which must give 1 and an empty `out`. The help text and the command overview are built from `kImportCommand`, so any test that compares them word for word would need checking.

@@ -1,11 +1,15 @@
 /*
  * Runs the "import" command: it parses the arguments, reads the whole file and hands the bytes to
  * read_drawing_file, which returns either a Json report or one sentence to print as the error.
- * Bulky keys are taken out of the report, which is then printed as JSON with --json or as summary
- * lines otherwise. The exit code is 1 when the file cannot be read or is refused, 0 after a
- * report, and whatever print_help_or_error gives for help or bad arguments.
+ * Bulky keys are written to the files that --svg and --document name, if any, and taken out of the
+ * report, which is then printed as JSON with --json or as summary lines otherwise. The exit code is
+ * 1 when the file cannot be read or is refused, or when an asked-for file cannot be written, 0 after
+ * a report, and whatever print_help_or_error gives for help or bad arguments.
  */
 #include "studio/document/writers/import_cli.h"
+
+#include <optional>
+#include <string_view>
 
 #include "studio/document/files/atomic_file.h"
 #include "studio/document/json_text.h"
@@ -19,7 +23,45 @@
     "import",
     "read a drawing from outside and say what it holds",
     {{"FILE", "a .dxf or .svg drawing, or a .png, .jpg or .webp picture"}},
-    {{"--json", cli::ValueKind::flag, "", "print the paths, layers, size, units, skipped entities and warnings as JSON"}}};
+    {{"--json", cli::ValueKind::flag, "", "print the paths, layers, size, units, skipped entities and warnings as JSON"},
+     {"--svg", cli::ValueKind::text, "OUT.svg", "also write a .dxf drawing as plain SVG to this file"},
+     {"--document", cli::ValueKind::text, "OUT.json", "also write the new document and its pictures as JSON to this file"}}};
+
+// A missing key and a null both mean that the drawing has no such part.
+bool holds(const Json& report, const char* key) {
+  const auto found = report.find(key);
+  return found != report.end() && !found->is_null();
+}
+
+bool write_output(const std::string& target, std::string_view text, std::ostream& err) {
+  if (files::write_file_atomically(target, text)) {  // an error code: true means failure
+    err << "The file " << target << " cannot be written.\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes the parts that --svg and --document ask for; false after printing why that failed. Both
+// parts are looked up before either is written, so a drawing that lacks one leaves no file behind.
+bool write_requested_parts(const cli::ParsedArgs& args, const std::string& file, const Json& report,
+                           std::ostream& err) {
+  const std::optional<std::string> svg_target = args.value("--svg");
+  const std::optional<std::string> document_target = args.value("--document");
+  if (svg_target && !holds(report, "svg")) {
+    err << "The file " << file << " gives no SVG to write; --svg is for .dxf drawings.\n";
+    return false;
+  }
+  if (document_target && !holds(report, "document")) {
+    err << "The file " << file << " has nothing to cut, so there is no document to write.\n";
+    return false;
+  }
+  if (svg_target && !write_output(*svg_target, report["svg"].get<std::string>(), err)) return false;
+  if (!document_target) return true;
+  Json saved = Json::object();
+  saved["document"] = report["document"];
+  saved["assets"] = holds(report, "assets") ? report["assets"] : Json::array();
+  return write_output(*document_target, write_json_text(saved) + "\n", err);
+}
 
 }  // namespace
 
@@ -39,7 +81,8 @@
     return 1;
   }
   Json report = std::get<Json>(std::move(read));
-  // These keys are removed before either output, so even the JSON report leaves them out.
+  if (!write_requested_parts(parsed.args, file, report, err)) return 1;
+  // These keys are removed before anything is printed, so even the JSON report leaves them out.
   for (const char* bulky : {"svg", "document", "assets"}) report.erase(bulky);
   if (parsed.args.has("--json")) {
     out << write_json_text(report) << "\n";
@@ -65,6 +108,8 @@
     out << ".\n";
   }
   for (const Json& warning : report["warnings"]) out << warning.get<std::string>() << "\n";
+  for (const char* option : {"--svg", "--document"})
+    if (const auto target = parsed.args.value(option)) out << "Wrote " << *target << ".\n";
   return 0;
 }
 
